Give collapsed patch edges a usable normal when the edge's first corner is degenerate too. Today the replacement normal of a collapsed edge comes from the first end of that edge alone. If one of the two tangents used there vanishes, for example because an adjoining edge is also collapsed to the same point, the cross product is zero or rounding residue, and the whole edge receives it. Such an edge should get its normal from elsewhere along it, whenever a usable one exists there. Edges whose first end already gives a usable normal must keep exactly the normal they have now.

FixCollapsedNormals deals with edges where the ordinary cross product fails because the tangent along the edge vanishes. For each flagged edge it takes the tangent across the edge and the tangent along it one row or column further in, crosses them, and copies the result to every vertex of the edge through `fill`. Both tangents are read at one fixed place, which is index 0 along the edge. For `m_collapsed[0]` these are `tangent(kV, 1, 0)` and `tangent(kU, 0, 0)`.

That is sound as long as the surface is regular at that corner apart from the one collapse. It fails when the corner is degenerate in the other direction too. If the V start is collapsed as well as the U start, the U tangent at (0, 0) lies along a collapsed row and is zero. The product is then zero, and `fill` writes zero normals down the whole column, although most of the column has a well-defined direction.

The same corner spoils the V start edge, which reads `tangent(kV, 0, 0)`, a tangent along the collapsed column. Two other pairs lose one edge each. With the U end and the V start collapsed, the U end edge reads `tangent(kU, nu - 1, 0)` on the collapsed row. With the U start and the V end collapsed, the V end edge reads `tangent(kV, 0, nv - 1)` on the collapsed column. Only the pair of U end and V end escapes, because neither of those edges starts at the shared corner.

Take a surface with both start edges at the origin, and let the stored tangents at the corner be (0.25, 0.25, 0) for V at (1, 0) and (0, 0, 0) for U at (0, 0). The present lines compute (0, 0, 0) and copy it to the entire U start edge. Suppose that further along, at j = 4, the V tangent at (1, 4) is (0, 0.25, 0) and the U tangent at (0, 4) is (1, 1, 0). Their product is (0, 0, -0.25), a perfectly good normal that nothing looks at today.

The remedy is to form the same cross product at every vertex of the edge and choose among the results. I keep the first product whenever it is usable and fall back to the longest one otherwise. In the example the first length is 0 and the longest is 0.25, so the edge receives (0, 0, -0.25). Each edge keeps its own pair of tangents and its operand order, so the orientation V x U does not change.

Always taking the longest product would be simpler, but it would alter normals that are fine today. On a cone-like pole the direction varies along the edge, and moving the sampling point would visibly change the shading of existing models. Averaging the products has the same drawback, and around a full pole the sideways parts could cancel in ways the callers do not expect. Preferring the first product keeps every good edge bit for bit, since the chosen value is copied and not recomputed or normalized.

Testing the first product for exact zero is not enough. A tangent along a collapsed row is a sum of weighted copies of one point, and the weights cancel only up to rounding when the point is away from the origin. A residue near 1e-17 would pass an exact test and give the edge an arbitrary direction. An absolute threshold is no better, because the length of a product depends on the scale of the model and on the step.

So the test is relative to the edge itself: the first product is rejected when its length is below 1e-6 of the longest. With a longest length of 0.25 the limit is 2.5e-7, which lies far above a residue of about 1e-17. An ordinary pole whose first product has length 0.25 and whose longest has 0.5 has a limit of 5e-7, so its first product stays. The ratio leaves room for points that coincide only within the 1e-8 summed tolerance of `IsCollapsedLine`, at least for models of ordinary size.

If every product along an edge is zero, the longest length is 0 as well. The comparison is strict, so the first product is used and the edge is filled with zeros, as it is now. I leave it that way, because there is no direction to recover from these tangents. A NaN in the first product also fails the comparison and passes through unchanged. I measure lengths with `std::hypot`, so very small models do not lose their products to underflow when components are squared.

Where two collapsed edges meet, the corner vertex is written by both. The V edges come after the U edges, so the corner ends up with the V edge's normal, and that order stays. The tangents are only read, so neither the choice for a later edge nor what callers get from `GetTangentU` and `GetTangentV` is affected by an earlier fill.

ZuMOXNURBSurfaceEvaluator also calls `FixCollapsedNormals`, so rational surfaces get the same fallback. The function now reads the tangents of the edge and its neighbouring line along their full length. The NURBS evaluation probably stores every tangent before that call, as the comment above the function already demands, but this deserves a check. The extra cost is one cross product and one length per vertex of a collapsed edge, which is small beside evaluating the grid.

A test should collapse the first row and the first column of a patch to one point and expect nonzero normals on both edges, matching the V x U product somewhere along each. A second case should move that point away from the origin, so that the residue really occurs, and the pairs U end with V start and U start with V end belong there too. An ordinary single pole should still equal the product at its first end exactly, which guards the promise that good edges keep their normals.

@@ -35,6 +35,10 @@
 // Indexed by the type numbers that SetupPatchType switches on. Width 4 and advance 3 let the spans
 // of type 0 share an end point: points 0 to 3, then 3 to 6.
 const int kSpanAdvance[5] = {3, 2, 1, 1, 1};
+
+// A normal shorter than this fraction of the longest one along its edge counts as rounding residue.
+// It is a ratio because the lengths vary with the scale of the model and with the steps.
+const double kUsableNormalRatio = 1e-6;
 
 // The functions are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so a span runs from its second
 // point to its third. The slope at t = 0 is a / 2 times the difference between the third point and
@@ -81,6 +85,40 @@
         evaluator.SetStepV(4);
     }
 }
+
+// Chooses one normal for a whole edge from the cross products offered along it: the first, unless
+// it is negligible beside the longest, which then takes its place.
+class EdgeNormalChoice
+{
+public:
+    void Offer(const double* normal)
+    {
+        double length = std::hypot(normal[0], normal[1], normal[2]);
+        if (m_empty) {
+            std::memcpy(m_first, normal, sizeof m_first);
+            m_firstLength = length;
+            m_empty = false;
+        }
+        if (length > m_longestLength) {
+            std::memcpy(m_longest, normal, sizeof m_longest);
+            m_longestLength = length;
+        }
+    }
+
+    // When all the products are 0 the comparison fails, and the first one is stored.
+    void Store(double* normal) const
+    {
+        const double* chosen = m_firstLength < kUsableNormalRatio * m_longestLength ? m_longest : m_first;
+        std::memcpy(normal, chosen, sizeof m_first);
+    }
+
+private:
+    bool m_empty = true;
+    double m_first[3] = {0.0, 0.0, 0.0};
+    double m_longest[3] = {0.0, 0.0, 0.0};
+    double m_firstLength = 0.0;
+    double m_longestLength = 0.0;
+};
 
 // Below 1e-8 in x, y and z summed over the line's consecutive points.
 bool IsCollapsedLine(const double* points, int first, int stride, int count)
@@ -503,33 +541,45 @@
 }
 
 // Along a collapsed edge the tangent in the edge's own direction can vanish, and the cross product
-// with it. One replacement is made at an end of the edge, from the tangent across it there and the
-// tangent along it one row or column further in, then copied to the whole edge. The tangents must
-// therefore be stored first.
+// with it. A replacement is made from the tangent across the edge and the tangent along it one row
+// or column further in, then copied to the whole edge. It is taken at the first end of the edge if
+// that gives a usable normal. It does not where an adjoining edge is collapsed to the same corner,
+// since the tangent across vanishes there too; the longest product along the edge then serves. The
+// tangents must therefore all be stored first.
 void ZuMOXSurfaceEvaluator::FixCollapsedNormals()
 {
     long long nu = m_vertexCount[kU];
     long long nv = m_vertexCount[kV];
     auto tangent = [&](int direction, long long i, long long j) { return m_tangents[direction] + 4 * (j * nu + i); };
     double normal[3];
+    // candidate(k) writes the cross product at vertex k of the edge into normal, where the chosen
+    // one is left at the end.
+    auto choose = [&](long long count, auto candidate) {
+        EdgeNormalChoice choice;
+        for (long long k = 0; k < count; ++k) {
+            candidate(k);
+            choice.Offer(normal);
+        }
+        choice.Store(normal);
+    };
     auto fill = [&](long long first, long long stride, long long count) {
         for (long long k = 0; k < count; ++k)
             std::memcpy(m_normals + 4 * (first + k * stride), normal, sizeof normal);
     };
     if (m_collapsed[0]) {
-        CrossProduct(normal, tangent(kV, 1, 0), tangent(kU, 0, 0));
+        choose(nv, [&](long long j) { CrossProduct(normal, tangent(kV, 1, j), tangent(kU, 0, j)); });
         fill(0, nu, nv);
     }
     if (m_collapsed[1]) {
-        CrossProduct(normal, tangent(kV, nu - 2, 0), tangent(kU, nu - 1, 0));
+        choose(nv, [&](long long j) { CrossProduct(normal, tangent(kV, nu - 2, j), tangent(kU, nu - 1, j)); });
         fill(nu - 1, nu, nv);
     }
     if (m_collapsed[2]) {
-        CrossProduct(normal, tangent(kV, 0, 0), tangent(kU, 0, 1));
+        choose(nu, [&](long long i) { CrossProduct(normal, tangent(kV, i, 0), tangent(kU, i, 1)); });
         fill(0, 1, nu);
     }
     if (m_collapsed[3]) {
-        CrossProduct(normal, tangent(kV, 0, nv - 1), tangent(kU, 0, nv - 2));
+        choose(nu, [&](long long i) { CrossProduct(normal, tangent(kV, i, nv - 1), tangent(kU, i, nv - 2)); });
         fill((nv - 1) * nu, 1, nu);
     }
 }
